When a filled-in form is saved, characters that Windows-1252 lacks turn into question marks, even where the code page has an obvious equivalent. Text pasted from another program suffers most: accents stored as separate combining marks, typographic hyphens and minus signs, special spaces, ligatures. The user only finds the damage on reopening the form. Saving should write a readable equivalent for such common characters, and the plain letter where just the accent is missing. Characters without a sensible equivalent may still become question marks. Text that Windows-1252 can already hold must be saved exactly as today, and the file format stays the same.

SaveFilledFormFile collects the text of each editor in the order of FilledFormGroups, passes the list to FilledFormText and encodes the result with EncodeWin1252. Nothing between EditorText and the encoder looks at whether the code page can hold a character. EncodeWin1252 replaces each one it cannot hold with '?', and the save still returns true, so the loss is silent.

The editors hold Unicode, so a memo accepts whatever the clipboard brings. For a form in Portuguese, the worst case is text in decomposed form, where "ã" arrives as 'a' followed by U+0303. The code page has ã, but it has no combining tilde. A memo holding "São Paulo" in that form is written as "Sa?o Paulo" today, although each letter the user sees is available in Windows-1252.

I want to repair this before encoding and leave the encoding itself alone. The file has to remain single-byte Windows-1252, because existing files and the reader depend on it. Switching to UTF-8 or inventing an escape syntax would change the stored format, and the gain would not justify that.

The next question is where the conversion belongs. AppendValue already walks each value character by character, so it is a tempting place. However, FilledFormText has a narrow contract, which is to lay out the code, the values, the '#' marks and the line breaks. I prefer to keep that contract and convert each value in SaveFilledFormFile as it is taken from its editor. FormCode is not converted, because it identifies a catalogue entry and must match that entry exactly.

The new helper, FitToWin1252, first checks the whole value with IsWin1252Representable and returns it untouched when each character passes. This early return is the guarantee for existing data. A form opened from a .pvn file and saved again contains text that was decoded from Windows-1252, so its values take this path and come out the same.

Otherwise the value is normalised to form C, which joins a base letter and its combining mark wherever Unicode has a single character for the pair. The decomposed "São Paulo" then contains U+00E3, which the code page holds, and it is written as "São Paulo". Normalising only the values that contain an unsupported character is enough, because combining marks are themselves unsupported and therefore trigger this path.

After normalisation, characters that are still unsupported are looked up in a small table, kSubstitutes. It maps U+2010 to U+2012 and the minus sign U+2212 to '-', typographic spaces to a plain space, the ligatures U+FB00 to U+FB04 to their letters, and zero-width and direction characters to nothing. U+2028 and U+2029 become a line feed, which AppendValue then writes as CR LF. A memo with "−5 °C" typed with U+2212 gives "?5 °C" today and will give "-5 °C".

I considered compatibility normalisation instead of a table, since it would cover the ligatures and many spaces for free. It also turns the full-width number sign U+FF03 into '#'. In this format '#' ends a value, so such a character in a memo would shift the values behind it into the wrong editors. An explicit table cannot do that by accident, and its comment states the rule that no replacement may contain '#'.

Letters whose accent is missing from the code page need one more step. FoldAccents decomposes the letter completely and then tries ever shorter prefixes, recomposing each one, until it finds a character that the code page holds. The Vietnamese ễ therefore becomes ê and does not fall all the way to 'e'. Letters with a stroke, such as Ł, have no canonical decomposition, so they belong in the table. The city name "Łódź" is written as "?ód?" today and will be written as "Lódz".

FoldAccents returns anything that is not a letter unchanged. Without this test the sign ≠ would decompose to '=' plus an overlay and be saved as '=', which reverses its meaning. A question mark at least shows that something was lost. One small difference follows for the decomposed spelling of ≠: it is written as "=?" today, whereas normalisation joins the pair first and leaves a single '?'.

Some letters carry a mark for which Unicode has no combined character, for example 'g' with a tilde. Form C leaves the mark separate, so it would still become '?'. I drop such a mark when the text built so far ends in a letter that the code page holds, which matches the treatment of precomposed letters. A mark after anything else is passed on and becomes '?' as before. The same is true of characters outside the basic plane: their surrogate halves match neither the table nor the letter test, so they reach the encoder unchanged.

The conversion runs for all three groups and not just for memos. Date text normally contains nothing to replace. Numeric display text, though, might contain U+2212 or a narrow no-break space under some locales, and a leading '?' would probably make the number unreadable on opening. A plain '-' avoids that, and treating the groups alike keeps the loop simple.

The editors are not modified by a save, so the window keeps showing what the user typed, and the substituted text appears only when the file is opened again. That is the one difference a user can notice, and it replaces a question mark with something legible. Warning the user about each substitution would need a channel to the window that SaveFilledFormFile does not have, because it reports only success or failure.

A test should save a memo with a decomposed "São", one with U+2212, one with "Łódź" and one with U+2028, then compare the bytes in the file. It should also pin that U+FF03 and ≠ still give '?', that 'g' with U+0303 gives a bare 'g', and that a value holding each Windows-1252 character is saved as before. It would be useful, too, to walk through the substitutions and check that none of them adds a '#' to the file.

@@ -7,16 +7,85 @@
 #include "win1252.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// What is saved for characters that Windows-1252 lacks: each character from
+// first to last becomes text. A text holds Windows-1252 characters only and
+// never a '#', which would end the value early.
+struct TSubstitute
+{
+    char16_t first;
+    char16_t last;
+    const char16_t *text;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    { 0x0110, 0x0110, u"D" },      // D with stroke
+    { 0x0111, 0x0111, u"d" },      // d with stroke
+    { 0x0131, 0x0131, u"i" },      // dotless i
+    { 0x0141, 0x0141, u"L" },      // L with stroke
+    { 0x0142, 0x0142, u"l" },      // l with stroke
+    { 0x02BC, 0x02BC, u"\u2019" }, // modifier letter apostrophe
+    { 0x2000, 0x200A, u" " },      // spaces of a fixed width
+    { 0x200B, 0x200F, u"" },       // zero-width characters, direction marks
+    { 0x2010, 0x2012, u"-" },      // hyphens, figure dash
+    { 0x2015, 0x2015, u"\u2014" }, // horizontal bar
+    { 0x2028, 0x2029, u"\n" },     // line and paragraph separator
+    { 0x202A, 0x202E, u"" },       // direction embeddings
+    { 0x202F, 0x202F, u" " },      // narrow no-break space
+    { 0x2032, 0x2032, u"'" },      // prime
+    { 0x2033, 0x2033, u"\"" },     // double prime
+    { 0x2044, 0x2044, u"/" },      // fraction slash
+    { 0x205F, 0x205F, u" " },      // mathematical space
+    { 0x2060, 0x2060, u"" },       // word joiner
+    { 0x2066, 0x2069, u"" },       // direction isolates
+    { 0x2116, 0x2116, u"N\u00BA" }, // numero sign
+    { 0x2212, 0x2212, u"-" },      // minus sign
+    { 0x3000, 0x3000, u" " },      // ideographic space
+    { 0xFB00, 0xFB00, u"ff" },     // ligatures
+    { 0xFB01, 0xFB01, u"fi" },
+    { 0xFB02, 0xFB02, u"fl" },
+    { 0xFB03, 0xFB03, u"ffi" },
+    { 0xFB04, 0xFB04, u"ffl" },
+    { 0xFE00, 0xFE0F, u"" },       // variation selectors
+    { 0xFEFF, 0xFEFF, u"" },       // byte order mark
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The entry of kSubstitutes for c; null when there is none.
+const TSubstitute *FindSubstitute(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto found = std::find_if(
+        std::begin(kSubstitutes), std::end(kSubstitutes),
+        [code](const TSubstitute &s) { return code >= s.first && code <= s.last; });
+    return found == std::end(kSubstitutes) ? nullptr : found;
+}
+
+// A letter without the accents that Windows-1252 lacks on it, keeping those it
+// has. Anything else comes back as it is: a struck-out '=' is no '='.
+QChar FoldAccents(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = parts.size() - 1; n >= 1; --n) {
+        const QString shorter = parts.left(n).normalized(QString::NormalizationForm_C);
+        if (shorter.size() == 1 && IsWin1252Representable(shorter[0]))
+            return shorter[0];
+    }
+    return c;
 }
 
 // One value, its line breaks as CR LF. A NUL is dropped: the reader stops at
@@ -36,6 +105,34 @@
             text += c;
         }
     }
+}
+
+// The value with readable equivalents for characters that Windows-1252 lacks.
+// A value that it can hold comes back unchanged; a character without an
+// equivalent stays, and the encoder makes it a '?'.
+QString FitToWin1252(const QString &value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), IsWin1252Representable))
+        return value;
+
+    // Joins letters and combining marks, so that only marks without a
+    // combined character are left on their own.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsWin1252Representable(c)) {
+            text += c;
+        } else if (const TSubstitute *substitute = FindSubstitute(c)) {
+            text += QString::fromUtf16(substitute->text);
+        } else {
+            const bool afterLetter = !text.isEmpty() && text.back().isLetter()
+                && IsWin1252Representable(text.back());
+            if (!c.isMark() || !afterLetter)
+                text += FoldAccents(c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +229,7 @@
         QStringList values;
         for (const TEditorGroup group : FilledFormGroups)
             for (int i = 0; i < editors.EditorCount(group); ++i)
-                values << editors.EditorText(group, i);
+                values << FitToWin1252(editors.EditorText(group, i));
         return WriteFileSafely(path, EncodeWin1252(FilledFormText(FormCode, values)));
     } catch (...) {
         return false;
